The test that checks that Qt's own buttons follow the interface language held by L10n covers only Ukrainian and English. It should also cover a locale with a country, a second table for the language already in force, and a move from one translated language to another. It should check that L10n reports the matching language too.

These tests also rely on whatever language an earlier test left behind, and only one cleans up. Each should start and finish from the same known state. An unsupported locale should fail its test with the lookup's message, not stop the whole program.

FollowTheTableL10nHolds is the test here that goes through L10n::sync. It hands over the Ukrainian table, expects "Скасувати", hands over the English table, expects "Cancel", and then calls L10n::resetToStartupStateForTests by hand. That proves the link between the table and Qt's translators exists, but only for one translated language followed by the fallback. It says nothing about a switch between two translated languages through L10n, about a locale with a country, or about a second table for the language already in force.

The second weakness is the state on entry. L10n::sync is documented to install Qt's translations when the language changed, so its effect depends on what the holder contained before. Suppose an earlier test in the same process leaves the holder on Ukrainian and Qt on English. The present body then syncs Ukrainian, the holder sees no change of language, and qtCancel() still returns "Cancel" where the test expects "Скасувати". The failure would point at L10n although the cause is the leftover state. Cleaning up at the end of one test does not protect that test from what ran before it.

I solve this with a fixture that puts the state back both before and after the body. Doing it only in TearDown would keep these tests tidy towards others, but would still trust every other test in the process. The fixture keeps the name QtTranslations, so the suite name and any test filter that uses it still match. All the tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The known state has two halves: the holder at its startup state, and no Qt translation in force. The comment on resetToStartupStateForTests speaks only of the table, so I do not assume that it touches Qt's translators. Calling installQtTranslations with "en" covers that half, since the function replaces whatever was installed and English falls back to Qt's built-in text. I prefer "en" to an empty string because the present L10n test already expects "Cancel" once the English table follows the Ukrainian one. The return value is of no interest in the fixture: false is the normal answer for English.

For the L10n test itself I use a table of steps that run in order in one application, in the same style as EachLanguageOfItsOwnTable. The order carries meaning, so it belongs in a comment. The first step is "uk" and not "ru", because the holder starts with the Russian table, and a sync to Russian from there might not count as a change of language. Russian comes later, after Ukrainian, where the change is certain.

The second step is "uk-UA". The lookup never consults the country, so it returns a new table whose locale name is "uk", L10n::languageCode() gives "uk", and the button must still read "Скасувати". This one row covers both the country part and the repeated language, which matters because the root view hands its table over on every build. The next step, "ru", must give "Отмена", which shows that one translation replaces another through L10n. The last step, "en-GB", must give the code "en" and the text "Cancel", so the Russian translation has to be gone by then.

Checking languageCode() next to the button text makes a failure easier to read. If the code is wrong, the lookup or the holder is at fault; if the code is right and the text is wrong, Qt's translation did not follow. The button text alone would not separate these two causes.

The present body calls value() directly on the lookup result. For a failed Result that is misuse: it prints a message and aborts, which takes every remaining test in the process with it. I assert ok() first and stream errorMessage(), which names the locale. The message is only evaluated when the assertion fails, so it does not run into the opposite misuse of reading the error of a success. An ASSERT returns from the body early, and a manual reset at the end would then be skipped, while TearDown still runs. This is another reason for the fixture. A SCOPED_TRACE with the locale tells the two Ukrainian steps apart.

The include of l10n.h currently stands in the middle of the file, just above the one test that needs it. The fixture uses L10n near the top, so the include has to move up to the other project header. The checks on file names and on direct calls to installQtTranslations keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // Qt's own controls follow the interface language where Qt ships a translation.
 
+#include "app/core/localization/l10n.h"
 #include "app/core/localization/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,24 @@
 // the current language. With no match it returns the source text, "Cancel".
 QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// L10n::sync installs Qt's translation only when the language changes, so a language left behind
+// by an earlier test could decide what the next one sees. Each test therefore starts and ends
+// with the table holder in its startup state and Qt in its own English.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override { restoreKnownState(); }
+    void TearDown() override { restoreKnownState(); }
+
+private:
+    static void restoreKnownState() {
+        L10n::resetToStartupStateForTests();
+        installQtTranslations(QStringLiteral("en"));
+    }
+};
+
 }  // namespace
 
-TEST(QtTranslations, StandardButtonsFollowTheLanguage) {
+TEST_F(QtTranslations, StandardButtonsFollowTheLanguage) {
     // The return value tells whether Qt has a translation for the language; the button text then
     // proves that it took effect.
     ASSERT_TRUE(installQtTranslations(QStringLiteral("ru")));
@@ -31,7 +47,7 @@
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
-TEST(QtTranslations, EachLanguageOfItsOwnTable) {
+TEST_F(QtTranslations, EachLanguageOfItsOwnTable) {
     const std::pair<const char*, const char*> cases[] = {
         {"de", "Abbrechen"}, {"es", "Cancelar"}, {"fr", "Annuler"}, {"it", "Annulla"},
         {"pl", "Anuluj"},    {"pt", "Cancelar"}, {"tr", "İptal"},
@@ -47,7 +63,7 @@
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
-TEST(QtTranslations, RegionalFilesForPortugueseAndChinese) {
+TEST_F(QtTranslations, RegionalFilesForPortugueseAndChinese) {
     // Most codes go straight into the file name, as "uk" does, but Portuguese and Chinese need a
     // region added.
     EXPECT_EQ(qtTranslationName(QStringLiteral("pt")), QStringLiteral("qtbase_pt_BR"));
@@ -59,16 +75,30 @@
     EXPECT_FALSE(installQtTranslations(QString()));
 }
 
-#include "app/core/localization/l10n.h"
-
-TEST(QtTranslations, FollowTheTableL10nHolds) {
-    // Nothing here calls installQtTranslations directly: L10n::sync has to bring Qt's translation
-    // along with the table.
-    L10n::sync(lookupAppLocalizations(u"uk").value());
-    EXPECT_EQ(qtCancel(), QString::fromUtf8("Скасувати"));
-    L10n::sync(lookupAppLocalizations(u"en").value());
-    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
-    // These tests have no fixture to clean up after them, so the startup table is put back by
-    // hand.
-    L10n::resetToStartupStateForTests();
+TEST_F(QtTranslations, FollowTheTableL10nHolds) {
+    struct Step {
+        QStringView locale;
+        const char* language;
+        const char* cancel;
+    };
+    // The steps build on each other. Russian is not the first, because the holder starts with the
+    // Russian table and syncing it then might not count as a change of language.
+    const Step steps[] = {
+        {u"uk", "uk", "Скасувати"},
+        // The country is ignored: a new table for the language already in force.
+        {u"uk-UA", "uk", "Скасувати"},
+        // From one translation straight to another, then back to Qt's own English.
+        {u"ru", "ru", "Отмена"},
+        {u"en-GB", "en", "Cancel"},
+    };
+    // Nothing in this body calls installQtTranslations directly: L10n::sync has to bring Qt's
+    // translation along with the table.
+    for (const auto& [locale, language, cancel] : steps) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        const auto table = lookupAppLocalizations(locale);
+        ASSERT_TRUE(table.ok()) << table.errorMessage();
+        L10n::sync(table.value());
+        EXPECT_EQ(L10n::languageCode(), QString::fromLatin1(language));
+        EXPECT_EQ(qtCancel(), QString::fromUtf8(cancel));
+    }
 }
